The stand-in backend answers every agent chat message with a successful stream, so nobody can see by hand how the client copes with a failing backend. A tester should be able to provoke a failure from the chat itself: "!status 503" (any code from 400 to 599) for that HTTP error, "!cut" for a stream that breaks off, "!hang" for no answer. Other messages keep their present answers.

agentChat reads the message field and goes straight on to build its list of JSON lines, starting with the thinking line "Reading your message...". Nothing in between looks at what the message says, so the text a tester types has no way to turn the answer into a failure. That leaves the client's error handling out of reach in a manual session, although FakeBackend::Response can already express what is needed: an error status, closeAfter for a connection closed partway through, and noAnswer for a request that is read and left open.

The message is the natural trigger, because it is the one input a tester controls freely while the client is running. A startup option would make the whole process fail or succeed, and switching would mean a restart that loses the state StandinBackend keeps in memory. I want the commands recognised in one free helper beside dataLines that returns an optional Response, with agentChat asking it before it builds any lines. A free helper also leaves the class declaration alone. The check comes before the mode is considered, so the commands behave the same in Write mode and otherwise.

Today "!status 503" is treated like any other text, and its stream begins with "Reading your message...". With the change it gets HTTP 503 and a JSON object with a detail member. "!cut" gets a stream of two prepared lines with closeAfter set to 1, so the thinking line arrives and the connection closes before the result line. I keep the X-Request-ID header on that stream, so that it looks like an ordinary answer until it breaks. "!hang" sets noAnswer, which leaves the client waiting until it gives up or the user cancels.

The match has to be narrow so that real messages are not swallowed. The leading exclamation mark helps, and the whole trimmed message must be the command: "!cut this paragraph" is still an ordinary message. For the status command, toInt gives 0 for text that is not a number, and the range check from 400 to 599 then rejects it. "!status 200" and "!status abc" therefore fall through to the normal answer, which is better than producing a success code with an error body. Surrounding whitespace is ignored, since a chat field may well add a trailing line break.

A test should send each command as a multipart form and check the outcome: status 503 with a detail member, one data line followed by a closed connection, and no answer within a short wait. It should also pin down that "!status 200" and "!cut this paragraph" still get the ordinary stream. Two points remain to be checked: that the client passes the typed message through unaltered, which it probably does, and that FakeBackend writes a sensible status line for less common codes in the range.

@@ -70,6 +70,34 @@
         response.chunks.append({"data: " + QJsonDocument(object).toJson(QJsonDocument::Compact) + "\n\n", 150ms});
     }
     return response;
+}
+
+// The failure that an agent message asks for, to see by hand how the client takes it: "!status 503"
+// answers with that HTTP error (400 to 599), "!cut" closes the connection after the first line of
+// the stream, "!hang" never answers. None for any other message.
+std::optional<Response> requestedFailure(const QString& message)
+{
+    const QString command = message.trimmed();
+    if (command == QStringLiteral("!hang")) {
+        Response response;
+        response.noAnswer = true;
+        return response;
+    }
+    if (command == QStringLiteral("!cut")) {
+        Response response =
+            dataLines({QJsonObject{{QStringLiteral("thinking"), QStringLiteral("About to break off...")}},
+                       QJsonObject{{QStringLiteral("result"), QStringLiteral("This line is not sent.")}}},
+                      {{"X-Request-ID", newIdentifier().toUtf8()}});
+        response.closeAfter = 1;
+        return response;
+    }
+    const QString statusPrefix = QStringLiteral("!status ");
+    const int status = command.startsWith(statusPrefix) ? command.mid(statusPrefix.size()).toInt() : 0;
+    if (status >= 400 && status <= 599) {
+        return json(QJsonObject{{QStringLiteral("detail"), QStringLiteral("The message asked for this failure")}},
+                    status);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -284,6 +312,9 @@
 Response StandinBackend::agentChat(const QHash<QString, QByteArray>& parts)
 {
     const QString message = QString::fromUtf8(parts.value(QStringLiteral("message")));
+    if (const auto failure = requestedFailure(message)) {
+        return *failure;
+    }
     QList<QJsonObject> lines{QJsonObject{{QStringLiteral("thinking"), QStringLiteral("Reading your message...")}}};
     // Like the real backend, a Write answer brings the text to paste along: without it the popup
     // offers to paste and then has nothing to paste.
